`blurredCopy` takes its radius in pixels, but the strength of the blur only changes in coarse steps. Radii 20 to 23 all give the same picture, and every radius below 8, including 0, gives the same visible blur. A caller who scales the radius to the screen therefore does not get the softness it asks for, and cannot ask for a faint blur.

Each whole radius from 0 upward should give its own strength, with 0 leaving the picture unblurred and negative values counting as 0. Radii of 4, 8, 12 and so on must keep today's result.

The declaration of `blurredCopy` promises a mean weighted like a bell of about `radius` pixels. The code approximates that bell with three box means in each direction, made on a picture reduced to half its size. The radius of each box is `std::max(radius / (2 * kReduction), 1)`. With `kReduction` at 2, this is an integer division by 4 with a floor of 1, and that expression is the cause of the steps.

The division drops up to three pixels of the requested radius. 20, 21, 22 and 23 all become 5, and then 24 jumps to 6. At the low end, 0 to 3 divide to 0 and are raised to 1, while 4 to 7 divide to 1, so all eight values blur equally. The lock screen passes `static_cast<int>(kBlurPoints * scale)`, so its radius depends on the screen scale and need not be a multiple of 4.

The simplest remedy would be to round the division instead of truncating it, but that only moves the steps and leaves them equally wide. Giving the three passes different whole radii would make finer steps, but it needs a rule for distributing the remainder, and a remainder of 1 in 4 does not divide evenly over three passes. I prefer to let a box have a fractional radius. It takes its whole pixels at full weight and the next pixel at either end at the fraction that is left over. The running sum stays as it is, and each output pixel only needs two more reads per channel.

I put the shape of a box into a small struct, `Box`, with the number of whole pixels on either side, the weight of a whole pixel and the weight of the two edge pixels. `boxOfRadius` computes it once per blur, so floating point stays out of the pixel loop. The weights keep the present fixed-point scale of `1u << 24`. Both are truncated, so together they never exceed that scale and no channel can pass 255. All four channels use the same weights, so a premultiplied colour cannot end up above its alpha either.

Radius 22 shows the difference. Today the box radius is 5, so the box covers 11 pixels with a weight of 1525201. A single pixel of 255 on a row of zeros becomes 23 at distances up to 5, and 0 beyond. With the fraction kept, the box radius is 5.5 and the width 12, so the weight is 1398101 and the edge weight 699050. The same pixel gives 21 up to distance 5 and 11 at distance 6. Those figures are for one pass in one direction on the reduced picture.

For radius 20 the fraction is 0, so the edge weight is 0 and the extra product vanishes. The whole weight has to match the old integer division exactly. The double quotient of `1u << 24` and an odd width above 1 is never a whole number, and it lies far enough from one that truncation gives the same 1525201. The same holds for the other multiples of 4 from 4 upward, whose pixels therefore stay as they are. The existing view test blurs with 20, so it should get the same picture as before.

Fractions alone do not solve the low end. With radius 0 at half size the boxes would change nothing, but the picture would still be shrunk and stretched again, which softens it visibly. The present comment says that a blur hides the reduction, and that argument fails once a box reaches less than one reduced pixel. So for radii below `2 * kReduction`, which is 4, I work at full size and divide the radius by 2 instead of 4. Radius 4 itself stays at half size with a box radius of 1, as today.

At full size, radius 1 gives a box radius of 0.5. A lone 255 then becomes 128 in the middle and 64 on either side after one pass. Radius 0 gives a weight of exactly `1u << 24`, so each pass returns its input, and drawing the working surface onto one of equal size should be a plain copy. A negative radius is raised to 0 before the division, which keeps the number of whole pixels from going below zero. The cost is a working surface and a `turned` buffer with about four times as many pixels for radii 0 to 3, which seems acceptable for a single still picture.

The ends of a row need no separate handling. `pixelAt` already clamps any position, so an edge pixel that falls outside counts as the last one inside, even when the row is one pixel long. The old loop read the pixel at `i + radius + 1` when it moved the sum along, and that is exactly the right-hand edge pixel, so I fetch it once and use it for both purposes.

A test should pin down that radius 0 returns the original pixels, that radii 20 and 22 differ on a picture with a hard edge, and that radius 1 softens such an edge less than radius 4. A plain opaque picture should keep its colour at a fractional radius, since the truncated weights lose far less than the rounding half. The lock screen's wallpaper becomes slightly softer wherever its radius is not a multiple of 4, which is the intended effect.

@@ -13,6 +13,21 @@
 
 using Sums = std::array<std::uint32_t, 4>;
 
+/// The pixels that one mean takes in, and their weights. Together the weights make 1 << 24 or a trifle less,
+/// so that no mean is brighter than the brightest pixel.
+struct Box {
+  int reach;                 // Whole pixels on either side of the middle one.
+  std::uint32_t weight;      // Of each whole pixel.
+  std::uint32_t edgeWeight;  // Of the next pixel at either end, which is taken in part.
+};
+
+/// The box that reaches `radius` pixels to either side, fractions included. The radius is not negative.
+Box boxOfRadius(double radius) {
+  const int reach = static_cast<int>(radius);
+  const double weight = (1u << 24) / (2 * radius + 1);
+  return {reach, static_cast<std::uint32_t>(weight), static_cast<std::uint32_t>(weight * (radius - reach))};
+}
+
 inline void add(Sums& sums, const std::uint8_t* pixel) {
   for (int i = 0; i < 4; ++i) sums[i] += pixel[i];
 }
@@ -24,24 +39,27 @@
 /// One box mean along rows of `length` pixels. The result is transposed, so that a second call runs down the
 /// columns and turns the picture back. Pixels beyond an end count as the last one before it.
 void boxBlurTransposed(const std::uint32_t* source, std::uint32_t* target, int length, int count,
-                       int radius) {
-  const std::uint32_t weight = (1u << 24) / (2 * static_cast<std::uint32_t>(radius) + 1);
+                       const Box& box) {
   for (int line = 0; line < count; ++line) {
     const std::uint32_t* const row = source + static_cast<std::size_t>(line) * length;
     const auto pixelAt = [row, length](int position) {
       return reinterpret_cast<const std::uint8_t*>(row + std::clamp(position, 0, length - 1));
     };
     Sums sums{};
-    for (int i = -radius; i <= radius; ++i) add(sums, pixelAt(i));
+    for (int i = -box.reach; i <= box.reach; ++i) add(sums, pixelAt(i));
     for (int i = 0; i < length; ++i) {
       auto* const pixel =
           reinterpret_cast<std::uint8_t*>(target + static_cast<std::size_t>(i) * count + line);
+      const std::uint8_t* const before = pixelAt(i - box.reach - 1);
+      const std::uint8_t* const after = pixelAt(i + box.reach + 1);
       for (int channel = 0; channel < 4; ++channel) {
-        pixel[channel] =
-            static_cast<std::uint8_t>((std::uint64_t{sums[channel]} * weight + (1u << 23)) >> 24);
+        const std::uint32_t edges = std::uint32_t{before[channel]} + after[channel];
+        const std::uint64_t weighted =
+            std::uint64_t{sums[channel]} * box.weight + std::uint64_t{edges} * box.edgeWeight;
+        pixel[channel] = static_cast<std::uint8_t>((weighted + (1u << 23)) >> 24);
       }
-      subtract(sums, pixelAt(i - radius));
-      add(sums, pixelAt(i + radius + 1));
+      subtract(sums, pixelAt(i - box.reach));
+      add(sums, after);
     }
   }
 }
@@ -60,14 +78,16 @@
 }  // namespace
 
 Surface blurredCopy(const Surface& original, int radius) {
-  // Three boxes make a good bell, and a blur hides that it was made at half the size.
+  // Three boxes make a good bell, and a blur hides that it was made at half the size. One whose boxes would
+  // reach less than a pixel at that size is too weak to hide it, and is made at the full size.
   constexpr int kBoxes = 3;
   constexpr int kReduction = 2;
+  const int reduction = radius < 2 * kReduction ? 1 : kReduction;
   const int fullWidth = cairo_image_surface_get_width(original.get());
   const int fullHeight = cairo_image_surface_get_height(original.get());
-  const int width = std::max(fullWidth / kReduction, 1);
-  const int height = std::max(fullHeight / kReduction, 1);
-  const int boxRadius = std::max(radius / (2 * kReduction), 1);
+  const int width = std::max(fullWidth / reduction, 1);
+  const int height = std::max(fullHeight / reduction, 1);
+  const Box box = boxOfRadius(std::max(radius, 0) / (2.0 * reduction));
   const Surface reduced = makeSurface(width, height);
   Surface result = makeSurface(fullWidth, fullHeight);
   if (reduced == nullptr || result == nullptr) return nullptr;
@@ -75,9 +95,9 @@
   // Rows of these surfaces lie one behind the other without a gap: a pixel has the size of their alignment.
   auto* const pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(reduced.get()));
   std::vector<std::uint32_t> turned(static_cast<std::size_t>(width) * height);
-  for (int box = 0; box < kBoxes; ++box) {
-    boxBlurTransposed(pixels, turned.data(), width, height, boxRadius);
-    boxBlurTransposed(turned.data(), pixels, height, width, boxRadius);
+  for (int pass = 0; pass < kBoxes; ++pass) {
+    boxBlurTransposed(pixels, turned.data(), width, height, box);
+    boxBlurTransposed(turned.data(), pixels, height, width, box);
   }
   cairo_surface_mark_dirty(reduced.get());
   stretchOnto(result, reduced);
